Building the grid, creating or freeing the key buttons, and shifting a whole layout each make the design surface realign its children after every single control, so the work grows quickly with the size of the layout. Dragging has a similar fault: when the key is held inside the client area, one pointer move can send it to a position outside the edge and then pull it back. Each of these operations should settle the surface once, and a drag step should move the key straight to its final position. Where keys end up must not change.

The framework realigns a windowed control's children whenever a child changes: a child that is inserted, removed, moved or resized makes its parent run its alignment. That is sensible for a single change. The design surface, however, changes its children in long loops, and nothing in these loops tells the surface to wait until the loop is finished.

CreateGrid is the clearest case. Its two loops call line for 251 vertical and 188 horizontal lines, and line ends with SetParent(surface_). That makes 439 insertions, each of which can trigger an alignment. An alignment probably looks at every child already present, so the total cost grows roughly with the square of the number of children, although a grid line itself needs no alignment at all.

The key buttons come on top of the grid, so they pay more. CreateControls makes a button and then calls AssignControl, which shows the whole key on it, so one key can cause several child changes. DestroyControls takes each button off the surface with SetParent(nullptr) before deleting it, and MoveKeys calls SetTop or SetLeft for each key. All of these run while the grid lines are probably on the surface as well.

TWinControl already offers the remedy in DisableAlign and EnableAlign. I want one place that uses this pair correctly, because a surface left with alignment disabled after an exception would be worse than a slow one. A small function template, alignOnce, takes the surface and a body, disables alignment, runs the body and enables alignment again. If the body raises, it enables alignment first and then rethrows the same exception.

I considered a guard object whose destructor calls EnableAlign. Enabling alignment can resize aligned children, and that can reach a resize handler that raises. A destructor is noexcept by default, so such an exception would end the program, whereas today it propagates to the caller. With an ordinary call after the body, it still propagates. The price is a lambda at each call, which these short loops bear easily.

One thing still has to be checked: EnableAlign should perform the alignment that was held back, as the classic framework does. I rely on that instead of calling Realign myself, because an explicit call would align even when no child had changed. The loops are not nested in one another, so I do not depend on how nested calls are counted.

In MoveKeys only the second loop belongs inside alignOnce. The first loop merely checks positions and may return false, and a refused shift should not touch the surface at all. The rule that all keys move or none therefore stays as it is, and so does the arithmetic: the new position is still position(key) + step, converted to int32_t after the check has passed.

Dragging needs more than the wrapper. Today placeKey first writes the snapped position with SetLeft and SetTop, and only then, when LimitDesignArea is set, tests the pointer against the edges and writes a corrected value. The setters move the bound button at once, so the button really does go to the uncorrected position in between. Near a corner, both axes are written twice for a single pointer move.

Take a client width of 200 pixels and a key 8 units wide, which is 32 pixels at 4 pixels per unit. With the pointer at 190, the snapped pointer is 188, and (188 - 16) / 4 gives 43. The key is set to 43, so its right edge stands at 204 pixels, outside the surface. Then 190 > 184 holds, and the key is set to 42. With the new calculation the result is 42 immediately, and 43 is never written. Without the limit, both versions give 43.

The order of the tests matters when the key is larger than the client area. With a client width of 100 and a key 30 units wide, half the key is 60 pixels. A pointer at 50 passes both tests today, so the key is set to -3, then to 0, then to -5, and the last write wins. A function that returns its answer must therefore test the far edge first. It finds 50 > 40 and returns -5, while a pointer at 30 fails that test, passes the near one and returns 0, as it does now.

The horizontal and vertical calculations are the same formula with different names, so I put it into one function, placeAlong, and call it once per axis. It keeps the distinction between the button's size in pixels, which is used for centring, and the key's size in layout units, which is used for the limit. It also keeps the truncating division and the use of the pointer before snapping in the edge tests. I do not replace these tests with a general clamp, because that would give a different answer for oversized keys.

Once the final position is known before anything is written, another saving is obvious. The snap step is 4 pixels, so moving the pointer from 100 to 101 leaves the key's position unchanged, and placeKey can return without touching the button or the surface. This is safe because the setters keep key and button in step. When the position does change, both setters run inside alignOnce, so a diagonal step also leads to one alignment rather than two.

For callers, the final positions of the keys, the order of the buttons and the return values of MoveKeys stay the same. What they can notice is that aligned children of the surface are brought into place after a loop has finished and not during it, and that a button no longer passes through an intermediate position during a drag. I know of nothing in the program that relies on either.

A test should drag with LimitDesignArea on and off, using the values above: 42 and 43 for the pointer at 190, and -5 and 0 for the oversized key. It can record the button's bounds to show that no position outside the edge occurs for the small key. For the loops, a child aligned to the surface should have its correct bounds after each operation and still follow a later resize, which proves that alignment has been enabled again. A body that raises deserves the same check.

@@ -18,6 +18,34 @@
 TKeyControl* keyButton(vcl::TObject* Sender) {
     if (!Sender) vcl::RaiseInvalidCast();
     return vcl::As<TKeyControl>(Sender);
+}
+
+// Runs Body, which changes children of Surface, with the alignment held back until it is done,
+// instead of aligning after every change. Alignment is enabled again when Body raises, too.
+template <class TBody> void alignOnce(vcl::TWinControl* Surface, const TBody& Body) {
+    Surface->DisableAlign();
+    try {
+        Body();
+    } catch (...) {
+        Surface->EnableAlign();
+        throw;
+    }
+    Surface->EnableAlign();
+}
+
+// The position of a dragged key along one axis, in layout units. Pointer, Snap, Extent (the
+// button's size) and Client (the surface's) are in pixels; Size is the key's, in layout units.
+int placeAlong(int Pointer, int Snap, int Extent, int Size, int Client, bool Limit) {
+    if (Limit) {
+        // The tests use the pointer before snapping. The far edge comes first: it decides when
+        // the key is larger than the client area.
+        const int half = Size * PixelsPerUnit / 2;
+        if (Pointer > Client - half) return (Client - 2 * half) / PixelsPerUnit;
+        if (Pointer < half) return 0;
+    }
+    // C++ division truncates toward zero, which is the snapping wanted: the key's centre goes to
+    // the pointer position truncated to a multiple of the snap step.
+    return ((Pointer / Snap) * Snap - Extent / 2) / PixelsPerUnit;
 }
 
 } // namespace
@@ -34,10 +62,12 @@
         shape->SetBounds(Left, Top, Width, Height);
         shape->SetParent(surface_);
     };
-    for (int x = 0; x <= gridWidth; x += gridStep)
-        line(x, 0, 1, gridHeight);
-    for (int y = 0; y <= gridHeight; y += gridStep)
-        line(0, y, gridWidth, 1);
+    alignOnce(surface_, [&] {
+        for (int x = 0; x <= gridWidth; x += gridStep)
+            line(x, 0, 1, gridHeight);
+        for (int y = 0; y <= gridHeight; y += gridStep)
+            line(0, y, gridWidth, 1);
+    });
 }
 
 void TKeyDesignSurface::SetGridColor(vcl::TColor Color) {
@@ -64,19 +94,23 @@
 }
 
 void TKeyDesignSurface::CreateControls() {
-    for (int i = 0; i < keys_->GetCount(); ++i)
-        keys_->GetItem(i)->AssignControl(CreateKeyControl());
+    alignOnce(surface_, [&] {
+        for (int i = 0; i < keys_->GetCount(); ++i)
+            keys_->GetItem(i)->AssignControl(CreateKeyControl());
+    });
 }
 
 void TKeyDesignSurface::DestroyControls() {
-    for (int i = 0; i < keys_->GetCount(); ++i) {
-        TKey* key = keys_->GetItem(i);
-        if (!key->Control) continue;
-        TKeyControl* button = key->Control;
-        button->SetParent(nullptr);
-        delete button;
-        key->Control = nullptr;
-    }
+    alignOnce(surface_, [&] {
+        for (int i = 0; i < keys_->GetCount(); ++i) {
+            TKey* key = keys_->GetItem(i);
+            if (!key->Control) continue;
+            TKeyControl* button = key->Control;
+            button->SetParent(nullptr);
+            delete button;
+            key->Control = nullptr;
+        }
+    });
 }
 
 TKey* TKeyDesignSurface::NewKey(vcl::TFont* Font) {
@@ -135,14 +169,16 @@
         if (step < 0 ? moved < 0 : moved + (vertical ? key->Height : key->Width) > limit)
             return false;
     }
-    for (int i = 0; i < count; ++i) {
-        TKey* key = keys_->GetItem(i);
-        const auto moved = static_cast<int32_t>(position(key) + step);
-        if (vertical)
-            key->SetTop(moved);
-        else
-            key->SetLeft(moved);
-    }
+    alignOnce(surface_, [&] {
+        for (int i = 0; i < count; ++i) {
+            TKey* key = keys_->GetItem(i);
+            const auto moved = static_cast<int32_t>(position(key) + step);
+            if (vertical)
+                key->SetTop(moved);
+            else
+                key->SetLeft(moved);
+        }
+    });
     return true;
 }
 
@@ -184,24 +220,16 @@
     // Placed from where the pointer really is, not from the event's coordinates, which are
     // relative to a button that may have moved since.
     const vcl::TPoint p = surface_->ScreenToClient(vcl::Mouse->GetCursorPos());
-    const int w = Button->GetWidth();
-    const int h = Button->GetHeight();
-    // C++ division truncates toward zero, which is the snapping wanted: the key's centre goes to
-    // the pointer position truncated to a multiple of the snap step.
-    key->SetLeft(((p.X / snapX_) * snapX_ - w / 2) / PixelsPerUnit);
-    key->SetTop(((p.Y / snapY_) * snapY_ - h / 2) / PixelsPerUnit);
-    if (!LimitDesignArea) return;
-    // Half the key's size in pixels, from its size in layout units. The tests use the pointer
-    // before snapping; when the key is larger than the client area the second test of each pair
-    // decides.
-    const int hw = key->Width * PixelsPerUnit / 2;
-    const int hh = key->Height * PixelsPerUnit / 2;
-    const int cw = surface_->GetClientWidth();
-    const int ch = surface_->GetClientHeight();
-    if (p.X < hw) key->SetLeft(0);
-    if (p.X > cw - hw) key->SetLeft((cw - 2 * hw) / PixelsPerUnit);
-    if (p.Y < hh) key->SetTop(0);
-    if (p.Y > ch - hh) key->SetTop((ch - 2 * hh) / PixelsPerUnit);
+    const int left = placeAlong(p.X, snapX_, Button->GetWidth(), key->Width,
+                                surface_->GetClientWidth(), LimitDesignArea);
+    const int top = placeAlong(p.Y, snapY_, Button->GetHeight(), key->Height,
+                               surface_->GetClientHeight(), LimitDesignArea);
+    // A pointer move within one snap step leaves the key where it is.
+    if (left == key->Left && top == key->Top) return;
+    alignOnce(surface_, [&] {
+        key->SetLeft(left);
+        key->SetTop(top);
+    });
 }
 
 } // namespace quimbel
